The Open dialog test is meant to show that the file list gives the names, sizes, types and dates of a folder's files, but it would pass without most of them. It counts rows and measures the texts it finds, so a hidden or empty size, type or date column goes unnoticed, as does a list of the wrong files or a long name that is not shortened. Make the test fail in those cases, and make the folder-change test recognise each folder by its files' names. Also cover a dialog opened at a file, which should list that file's folder with the file selected.

The test's opening comment promises that the list shows names, sizes, types and dates, with the last three whole and a long name shortened. `shows_within` checks much less than that. It first asks `loaded` whether the model has the expected number of rows and the view is mapped, and then it looks for text that is wider than its cell. Both are useful, but neither says that the promised information is there at all.

The cause is in the column loop. It skips a column that is not visible and also skips the one titled "Name", using the same `continue`. Inside the loop, a text is reported only when its natural width exceeds the width its cell has. A hidden column is therefore never examined, and an empty text probably asks for no more width than its cell has. In both cases `seen.cut` stays empty, and the function goes on as if the list were complete.

Take the forty `quarterly_ledger_` files with the Type column hidden. Today the loop passes over that column, the Size and Modified texts fit, and `shows_within` can return true. With the new check, the row of `quarterly_ledger_10.aws` has text in two columns beside its name where three are needed. `missing_detail` then returns a message with that name and the two titles that were filled, and `shows_within` returns false.

I count filled columns instead of requiring the titles "Size", "Type" and "Modified". The code already relies on the title "Name", and I keep that dependency because the name must be told apart from the rest. The other titles are toolkit wording that these checks have not needed so far. Three columns with text beside the name is what the promise of a size, a type and a date amounts to, and the titles still appear in the failure message.

The date can be pinned more closely, because `make_files` gives every file a modification time in December 2022 precisely so that the list shows a date with its year. I move that time and its year into two constants that sit together, and each row must have a cell containing "2022". A column that shows some other text where the date belongs then fails even though three columns are filled. I do not compare the exact size or date text, since that would tie the test to the toolkit's number and date formats.

Names need two separate checks. The first is identity: the list must contain exactly the names that were written, not merely as many. `names_of` builds the names, and `make_files` uses it to create the files, so the expectation and the folder cannot drift apart. The numbers start at 10, so with up to ninety files they all have two digits and the names come out already sorted. `listed_names` sorts what it reads, so the comparison does not depend on the order in which the dialog lists the files.

The second check is on shortening. A name wider than its cell is acceptable only if the cell renderer ellipsizes it, so I read the renderer's `ellipsize` property when the natural width is larger than the cell. If the mode is `PANGO_ELLIPSIZE_NONE`, the name is reported as cut in the same form as the other texts. A name that fits passes in either mode. I do not require that some name actually is shortened, because that depends on the font and on how wide the dialog becomes.

Three readers now need to walk the visible text cells: the name list, the detail check and the width check. Copying the nested loops with their `GList` cleanup three times would be a poor trade, so `each_text` does the walk once and calls back with the row number, the column and the cell. It keeps the present order, column by column and then row by row, so the first cut text among the size, type and date columns is still the one reported. The width check no longer leaves the loops early but returns at once after the first finding, which costs little for forty rows.

Timing matters because the folder loads after the dialog shows. The texts of a row might arrive later than the row itself, so a missing detail must not end the test at once. `shows_within` already runs every 100 milliseconds until it holds or the deadline passes, and the new conditions take part in the same polling. An incomplete list at one poll is simply examined again at the next, and `seen.missing` is computed afresh whenever the names match.

The folder-change test has the same weakness in a smaller form. It moves on when the list has three rows and later when it has forty, whatever those rows contain. Comparing `listed_names` with the names of each folder makes stage 1 start from the right three files and stage 2 from the right forty. For example, forty rows left over from some other folder would satisfy the present condition but not the new one. The opening and closing frames are still taken through `places` as before.

A dialog opened at a file has no test here, although the comment on `FileDialogRequest::location` says that a file there means its folder with the file selected. I add a test with twelve files and `location` set to the eighth, `letter_17.aws`. A dialog that merely selects the first row would answer `letter_10.aws` and fail. The test also requires all twelve names, because selecting the file must not reduce the list to it.

For the selection I ask the chooser through `gtk_file_chooser_get_filename` and compare only the file name. The temporary folder's path can be spelled in more than one way, and the spelling is not what this test is about. The result may be null while nothing is selected, so `selected_name` turns that into an empty string and the polling continues. The returned string is released with `g_free`.

This second dialog without a parent needs the same timer, deadline and Cancel response that the first test has written out in place. I put them into `open_until`, which takes the request and a condition and tells whether the condition ever held. Once it has held, it is not evaluated again, so a further tick while the dialog is closing cannot overwrite what was recorded. The folder-change test keeps its own timer, because it goes through stages and takes frames as it runs, and forcing it into the helper would make both harder to read.

The existing expectations stay: the reply is not ok, the list got its rows, it shows them within its width, and the dialog is no wider than the screen. The first test gains a comparison of the listed names, whose failure prints both vectors, and a separate expectation on the missing detail. A failure then says which promise was broken. What still has to be confirmed by running it under Xvfb is that the installed GTK shows the type column by default and writes the year with four digits; the test's own comments suggest both.

@@ -4,18 +4,23 @@
 // within the list's width, the size, type and date whole, a name too long
 // for its column shortened, and its scroll bar beside the columns rather
 // than over the last one; the dialog is as large as its content within the
-// screen. It opens centred over the window it belongs to, by its own size,
+// screen. The list has the names of the folder's files and no others, and
+// a dialog opened at a file has that file selected in its folder. The
+// dialog opens centred over the window it belongs to, by its own size,
 // and stays there, as large as it opened, while the folder it shows loads
 // and when another folder, of longer names, takes its place. Skipped only
 // when Xvfb cannot start; in CI (CI set) that is a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,59 +52,124 @@
 // What the check found, for a failure's message.
 struct Seen {
   bool loaded = false;
-  std::string cut;  // the first text not shown whole
+  std::vector<std::string> names;  // the names in the list, sorted
+  std::string missing;             // the first row without its size, type or date
+  std::string cut;                 // the first text not shown whole
   int dialog_width = 0, screen_width = 0;
 };
 
 // The chooser's list: its tree view.
 GtkTreeView* list_of(GtkWidget* dialog) { return GTK_TREE_VIEW(find_widget(dialog, GTK_TYPE_TREE_VIEW)); }
 
-// Whether the list shows `rows` rows.
-bool loaded(GtkWidget* dialog, int rows) {
-  GtkTreeView* view = list_of(dialog);
-  GtkTreeModel* model = view ? gtk_tree_view_get_model(view) : nullptr;
-  return model && gtk_tree_model_iter_n_children(model, nullptr) == rows && gtk_widget_get_mapped(GTK_WIDGET(view));
-}
-
-// Whether the shown chooser's list has its `rows` rows and shows them
-// within its width: every text of every visible column but the names as
-// wide as it asks to be, no column beyond the list's right edge, and no
-// scroll bar over the columns.
-bool shows_within(GtkWidget* dialog, int rows, Seen& seen) {
-  seen.loaded = loaded(dialog, rows);
-  if (!seen.loaded) return false;
-  GtkTreeView* view = list_of(dialog);
+// Calls `see` with the row's number, the column and the cell of every text
+// the list shows: the visible columns one after another, each from its
+// first row to its last, the cell set to the row's values.
+template <class See>
+void each_text(GtkTreeView* view, See see) {
   GtkTreeModel* model = gtk_tree_view_get_model(view);
-  seen.dialog_width = gtk_widget_get_allocated_width(dialog);
-  seen.cut.clear();
   GList* columns = gtk_tree_view_get_columns(view);
-  for (GList* c = columns; c && seen.cut.empty(); c = c->next) {
+  for (GList* c = columns; c; c = c->next) {
     GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(c->data);
-    if (!gtk_tree_view_column_get_visible(column) || std::string(gtk_tree_view_column_get_title(column)) == "Name")
-      continue;
+    if (!gtk_tree_view_column_get_visible(column)) continue;
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-    GtkTreeIter row;
-    for (bool more = gtk_tree_model_get_iter_first(model, &row); more && seen.cut.empty();
-         more = gtk_tree_model_iter_next(model, &row)) {
-      gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
-      for (GList* r = cells; r && seen.cut.empty(); r = r->next) {
+    GtkTreeIter at;
+    int row = 0;
+    for (bool more = gtk_tree_model_get_iter_first(model, &at); more;
+         more = gtk_tree_model_iter_next(model, &at), ++row) {
+      gtk_tree_view_column_cell_set_cell_data(column, model, &at, FALSE, FALSE);
+      for (GList* r = cells; r; r = r->next) {
         GtkCellRenderer* cell = GTK_CELL_RENDERER(r->data);
-        if (!GTK_IS_CELL_RENDERER_TEXT(cell) || !gtk_cell_renderer_get_visible(cell)) continue;
-        int natural = 0, start = 0, width = 0;
-        gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(view), nullptr, &natural);
-        if (!gtk_tree_view_column_cell_get_position(column, cell, &start, &width) || natural <= width) continue;
-        gchar* text = nullptr;
-        g_object_get(cell, "text", &text, nullptr);
-        std::ostringstream out;
-        out << gtk_tree_view_column_get_title(column) << " \"" << (text ? text : "") << "\" " << width << " of "
-            << natural;
-        seen.cut = out.str();
-        g_free(text);
+        if (GTK_IS_CELL_RENDERER_TEXT(cell) && gtk_cell_renderer_get_visible(cell)) see(row, column, cell);
       }
     }
     g_list_free(cells);
   }
   g_list_free(columns);
+}
+
+// The text of a cell as it is set now.
+std::string text_of(GtkCellRenderer* cell) {
+  gchar* text = nullptr;
+  g_object_get(cell, "text", &text, nullptr);
+  const std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+bool is_name(GtkTreeViewColumn* column) { return std::string(gtk_tree_view_column_get_title(column)) == "Name"; }
+
+// The names the list shows, sorted; none while it is not on the screen.
+std::vector<std::string> listed_names(GtkWidget* dialog) {
+  std::vector<std::string> names;
+  GtkTreeView* view = list_of(dialog);
+  if (!view || !gtk_tree_view_get_model(view) || !gtk_widget_get_mapped(GTK_WIDGET(view))) return names;
+  each_text(view, [&](int, GtkTreeViewColumn* column, GtkCellRenderer* cell) {
+    if (is_name(column)) names.push_back(text_of(cell));
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// When the files of these tests were last changed, and the year the list
+// shows for it.
+constexpr timespec kFileTime = {1671000000, 0};  // December 2022
+constexpr const char* kFileYear = "2022";
+
+// The first row that lacks a text in one of three columns beside its name
+// (the size, the type and the date) or the year of its date, with the
+// columns it has; empty when every row has them all.
+std::string missing_detail(GtkTreeView* view) {
+  struct Row {
+    std::string name;
+    std::set<std::string> filled;  // the titles of the columns with a text
+    bool dated = false;
+  };
+  std::vector<Row> rows(size_t(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr)));
+  each_text(view, [&](int number, GtkTreeViewColumn* column, GtkCellRenderer* cell) {
+    Row& row = rows[size_t(number)];
+    const std::string text = text_of(cell);
+    if (is_name(column)) {
+      row.name = text;
+    } else if (!text.empty()) {
+      row.filled.insert(gtk_tree_view_column_get_title(column));
+      if (text.find(kFileYear) != std::string::npos) row.dated = true;
+    }
+  });
+  for (const Row& row : rows) {
+    if (row.filled.size() >= 3 && row.dated) continue;
+    std::string out = "\"" + row.name + "\" shows only:";
+    for (const std::string& title : row.filled) out += " " + title;
+    if (!row.dated) out += std::string(" (no year ") + kFileYear + ")";
+    return out;
+  }
+  return {};
+}
+
+// Whether the shown chooser's list has the files `names` (sorted), each
+// with its size, type and date, and shows them within its width: every text
+// of every visible column as wide as it asks to be, or shortened when it is
+// a name, no column beyond the list's right edge, and no scroll bar over
+// the columns.
+bool shows_within(GtkWidget* dialog, const std::vector<std::string>& names, Seen& seen) {
+  seen.names = listed_names(dialog);
+  seen.loaded = seen.names == names;
+  if (!seen.loaded) return false;
+  GtkTreeView* view = list_of(dialog);
+  seen.dialog_width = gtk_widget_get_allocated_width(dialog);
+  seen.missing = missing_detail(view);
+  seen.cut.clear();
+  each_text(view, [&](int, GtkTreeViewColumn* column, GtkCellRenderer* cell) {
+    if (!seen.cut.empty()) return;
+    int natural = 0, start = 0, width = 0;
+    gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(view), nullptr, &natural);
+    if (!gtk_tree_view_column_cell_get_position(column, cell, &start, &width) || natural <= width) return;
+    PangoEllipsizeMode shortened = PANGO_ELLIPSIZE_NONE;
+    g_object_get(cell, "ellipsize", &shortened, nullptr);
+    if (is_name(column) && shortened != PANGO_ELLIPSIZE_NONE) return;
+    std::ostringstream out;
+    out << gtk_tree_view_column_get_title(column) << " \"" << text_of(cell) << "\" " << width << " of " << natural;
+    seen.cut = out.str();
+  });
   // Nothing beyond the list's right edge (that would need its horizontal
   // scroll bar).
   if (GtkAdjustment* h = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
@@ -116,7 +186,7 @@
     gtk_widget_get_allocation(bar, &over);
     if (over.x < list.x + list.width) seen.cut = "the scroll bar over the list's last column";
   }
-  return seen.cut.empty();
+  return seen.missing.empty() && seen.cut.empty();
 }
 
 // The variables of `env` set in this process, and the chooser's settings
@@ -131,14 +201,23 @@
   return taken;
 }
 
-// `count` files named `stem` and a number in `folder`, from last year (a
-// date with its year), of sizes growing with their number.
+// The names of `count` files (90 at most, so that they come sorted): `stem`
+// and a number from 10 on.
+std::vector<std::string> names_of(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(10 + i) + ".aws");
+  return names;
+}
+
+// The files names_of names, made in `folder`, from a past year (a date with
+// its year), of sizes growing with their number.
 void make_files(const std::string& folder, const std::string& stem, int count) {
   ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> names = names_of(stem, count);
   for (int i = 0; i < count; ++i) {
-    const std::string path = folder + "/" + stem + std::to_string(10 + i) + ".aws";
+    const std::string path = folder + "/" + names[size_t(i)];
     std::ofstream(path) << std::string(size_t(1000 + 997 * i), 'x');
-    const timespec last_year[2] = {{1671000000, 0}, {1671000000, 0}};  // December 2022
+    const timespec last_year[2] = {kFileTime, kFileTime};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), last_year, 0), 0);
   }
 }
@@ -151,6 +230,41 @@
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
   g_list_free(windows);
   return found;
+}
+
+// The name of the file selected in the chooser, or "".
+std::string selected_name(GtkWidget* dialog) {
+  gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  const std::string name = path ? std::filesystem::path(path).filename().string() : "";
+  g_free(path);
+  return name;
+}
+
+// Runs the dialog `request` asks for, over no window, and cancels it once
+// `done` holds for it or the bound has passed: whether it held. Polled
+// while the dialog runs, as its folder loads after it shows.
+bool open_until(const zolt::FileDialogRequest& request, const std::function<bool(GtkWidget*)>& done) {
+  struct Poll {
+    std::function<bool(GtkWidget*)> done;
+    bool held = false;
+    Deadline by;
+  } state;
+  state.done = done;
+  const guint poll = g_timeout_add(
+      100,
+      +[](gpointer data) -> gboolean {
+        auto* p = static_cast<Poll*>(data);
+        if (GtkWidget* d = shown_chooser()) {
+          p->held = p->held || p->done(d);
+          if (p->held || p->by.passed()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      &state);
+  const zolt::FileDialogReply reply = zolt::gtk_dialogs::RunFileDialog(nullptr, request);
+  g_source_remove(poll);
+  EXPECT_FALSE(reply.ok);
+  return state.held;
 }
 
 // The user's desktop, a screen of 1600 by 1000 under openbox, with a home of
@@ -201,39 +315,45 @@
   // Files whose names are longer than the list gives its Name column, more
   // than the list shows at once.
   constexpr int kFiles = 40;
-  const std::string folder = home().file("ledgers");
-  make_files(folder, "quarterly_ledger_", kFiles);
-
-  struct Check {
-    Seen seen;
-    bool within = false;
-    Deadline by;
-  } check;
-  check.seen.screen_width = zolt::RectWidth(host()->ScreenWorkArea());
-  // Polled while the dialog runs (its folder loads after it shows); Cancel
-  // once the list shows its rows within its width, or at the bound.
-  const guint poll = g_timeout_add(
-      100,
-      +[](gpointer data) -> gboolean {
-        auto* c = static_cast<Check*>(data);
-        if (GtkWidget* d = shown_chooser()) {
-          c->within = shows_within(d, kFiles, c->seen);
-          if (c->within || c->by.passed()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &check);
+  const std::string folder = home().file("ledgers"), stem = "quarterly_ledger_";
+  make_files(folder, stem, kFiles);
+  const std::vector<std::string> names = names_of(stem, kFiles);
+
+  Seen seen;
+  seen.screen_width = zolt::RectWidth(host()->ScreenWorkArea());
   zolt::FileDialogRequest request;
   request.title = "Load APL workspace";
   request.location = folder;
-  const zolt::FileDialogReply reply = zolt::gtk_dialogs::RunFileDialog(nullptr, request);
-  g_source_remove(poll);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(check.seen.loaded) << "the list did not get its rows";
-  EXPECT_TRUE(check.within) << "cut: " << check.seen.cut << " (the dialog " << check.seen.dialog_width
-                            << " wide, the screen " << check.seen.screen_width << ")";
+  const bool within = open_until(request, [&](GtkWidget* d) { return shows_within(d, names, seen); });
+  EXPECT_TRUE(seen.loaded) << "the list did not get its rows";
+  EXPECT_EQ(seen.names, names);
+  EXPECT_TRUE(seen.missing.empty()) << seen.missing;
+  EXPECT_TRUE(within) << "cut: " << seen.cut << " (the dialog " << seen.dialog_width << " wide, the screen "
+                      << seen.screen_width << ")";
   // Within the screen.
-  EXPECT_LE(check.seen.dialog_width, check.seen.screen_width);
+  EXPECT_LE(seen.dialog_width, seen.screen_width);
+}
+
+// A request may name a file: the dialog lists the whole folder the file is
+// in, with that file selected (not the first one, which a list might select
+// by itself).
+TEST_F(XvfbFileDialog, TheOpenDialogOnAFileListsItsFolderWithThatFileSelected) {
+  constexpr int kFiles = 12;
+  const std::string folder = home().file("letters"), stem = "letter_";
+  make_files(folder, stem, kFiles);
+  const std::vector<std::string> names = names_of(stem, kFiles);
+
+  zolt::FileDialogRequest request;
+  request.location = folder + "/" + names[7];
+  std::vector<std::string> listed;
+  std::string selected;
+  EXPECT_TRUE(open_until(request, [&](GtkWidget* d) {
+    listed = listed_names(d);
+    selected = selected_name(d);
+    return listed == names && selected == names[7];
+  }));
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(selected, names[7]);
 }
 
 // As the user met it: the Image object's Open dialog over the session
@@ -244,8 +364,9 @@
 // dialog's own size.
 TEST_F(XvfbFileDialog, TheOpenDialogOpensCentredOverItsWindowAndStaysWhenTheFolderChanges) {
   const std::string few = home().file("few"), many = home().file("many");
-  make_files(few, "a", 3);
-  make_files(many, "a_rather_long_name_for_a_picture_of_the_holiday_number_", 40);
+  const std::string short_stem = "a", long_stem = "a_rather_long_name_for_a_picture_of_the_holiday_number_";
+  make_files(few, short_stem, 3);
+  make_files(many, long_stem, 40);
   zolt::test::OpeningPlaces places(display());
   ASSERT_TRUE(places.watching());
 
@@ -272,6 +393,7 @@
   // when it is idle, Cancel. At the bound, Cancel too.
   struct Run {
     std::string many;
+    std::vector<std::string> few_names, many_names;  // what each folder's list shows
     zolt::test::OpeningPlaces* places = nullptr;
     int stage = 0;
     unsigned long xid = 0;
@@ -279,6 +401,8 @@
     Deadline by;
   } run;
   run.many = many;
+  run.few_names = names_of(short_stem, 3);
+  run.many_names = names_of(long_stem, 40);
   run.places = &places;
   const guint poll = g_timeout_add(
       100,
@@ -288,10 +412,10 @@
         if (!d) return G_SOURCE_CONTINUE;
         r->xid = gdk_x11_window_get_xid(gtk_widget_get_window(d));
         if (!r->opened) r->opened = r->places->opened(r->xid);
-        if (r->stage == 0 && r->opened && loaded(d, 3)) {
+        if (r->stage == 0 && r->opened && listed_names(d) == r->few_names) {
           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), r->many.c_str());
           r->stage = 1;
-        } else if (r->stage == 1 && loaded(d, 40)) {
+        } else if (r->stage == 1 && listed_names(d) == r->many_names) {
           r->stage = 2;
           g_idle_add_full(
               G_PRIORITY_LOW, +[](gpointer data) -> gboolean {
